Deleting a convoy placement leaves its member rows in CNVY_EMP. The placement trigger fills those rows from the convoy's crew, but does nothing when the placement is deleted, so employees stay listed under a placement that is gone.

Deleting a placement should also delete the CNVY_EMP rows that carry its key. Both should succeed or fail together: if the placement cannot be deleted, its members must still be there afterwards. A placement without a key should be deleted as it is today. Inserts and updates of placements should behave as they do now.

Trigger_CNVY_PLC does useful work in one direction only. For a new placement, or one whose "КодКонвоя" has changed, it copies the convoy's crew into the placement. For a delete it tests data.Operation against ui::toDelete and returns at once, before it even takes a reference to the dataset. The trigger therefore creates rows in another table and takes no responsibility for them when their parent is removed.

Take a placement whose "КодКонвоир" is 7, with three rows in CNVY_EMP for employees 1, 2 and 3. Under the present lines, deleting it makes the trigger return immediately, and nothing here touches the three rows that still name 7. A database rule might cascade the delete or refuse it. I don't know that such a rule exists, and it still has to be checked against the schema. The trigger should give the right result in either case.

With the new lines, the same delete opens a transaction, removes the three rows, passes the event on and commits. The value that ties members to a placement is "КодКонвоир", so that is the only condition I use. I don't narrow it by "КодКонвоя": a member that came from an earlier convoy, or was entered by hand, belongs to the placement just as much, and would be orphaned in the same way.

The order needs a decision. The usual protocol of these triggers is to pass the event on first and work on other tables afterwards. For a delete I prefer the opposite order, because member rows refer to the placement, and a foreign key, if there is one, would probably refuse to remove the parent while they exist. Removing the members first works with or without such a rule. It also means the key is read while the dataset still stands on the record being deleted, so I need not rely on what the fields return after the write.

Working in that order is safe only if the two steps share one transaction. The ui::TTransaction is opened before the members are touched, and Commit comes after core::PassEvent. If a later trigger or the write itself raises, Commit is never reached, so the removal of the members is not committed either. The exception passes through unchanged, since I catch nothing.

For the removal I use detail::OpenRows and the dataset's own Delete instead of a hand-built delete statement. A dataset's delete goes through the connection's trigger registry and sends the notice that records changed, so anything attached to CNVY_EMP sees these deletions like any others. The cost is one write per member, which is acceptable for the crew of a convoy. The loop calls First after each Delete and stops at Eof. That way it doesn't depend on where Delete leaves the cursor, and a placement with no members simply runs the loop zero times.

The edge case that matters is a placement whose "КодКонвоир" holds no value. On a database without standard nulls the empty value is 0, and searching CNVY_EMP for it could match unrelated rows that have no placement either. I check the field with detail::HasData and return early when it is empty, so that delete proceeds exactly as it does now. The insert and update path keeps its order: the decision to copy is still worked out before the event is passed on. Moving the placement reference above the operation check has no effect on it. The comments that describe the trigger must mention the delete as well, because they speak only of copying.

A test should delete a placement with several members and expect its CNVY_EMP rows to be gone, while the members of a second placement remain. Another should make the placement's own delete fail and expect the members to survive, since that is what the shared transaction is for. A placement without members and one with an empty key complete the set; for the empty key, member rows that also have an empty "КодКонвоир" should stay.

@@ -1,6 +1,7 @@
 // The triggers of the smaller administrative-practice tables: a court decision on an
 // appeal ends its case record (KND), a change of the brought person reaches the detention
-// register, a discipline record and a convoy placement stay tidy.
+// register, a discipline record stays tidy, a convoy placement gets the crew of its convoy and
+// takes its members along when it is deleted.
 #include <mutex>
 #include <string>
 
@@ -43,6 +44,16 @@
 
 core::Variant CaseTriggerValue(ui::TDataSet& dataSet, const char* field) {
   return dataSet.FieldByName(field).get_Value();
+}
+
+// Deletes the members of a convoy placement, whichever convoy they came from. The rows go one by
+// one through the dataset, so the triggers of their own table run for each of them.
+void DeletePlacementMembers(ui::TDravoConnection& connection, const core::Variant& placementKey) {
+  std::unique_ptr<ui::TDataSet> members =
+      detail::OpenRows(connection, snCNVY_EMP, {{"КодКонвоир", placementKey}});
+  // Back to the first row after each deletion, so the loop does not depend on where Delete leaves
+  // the cursor.
+  for (members->First(); !members->Eof(); members->First()) members->Delete();
 }
 
 }  // namespace
@@ -141,12 +152,25 @@
     record.FieldByName("id_IVS_MOV").Clear();
 }
 
-// Passes the placement on first and then copies the convoy's crew into it. The copy runs for a new
-// placement, or for one whose "КодКонвоя" has changed, provided the field is filled.
+// An insert or update passes the placement on first and then copies the convoy's crew into it. The
+// copy runs for a new placement, or for one whose "КодКонвоя" has changed, provided the field is
+// filled. A delete removes the placement's members first and then passes the placement on.
 void Trigger_CNVY_PLC(void*, core::TComEvent& event) {
   ui::TTriggerEventData& data = detail::TriggerData(event);
-  if (data.Operation == ui::toDelete) return;
   ui::TDataSet& placement = *data.DataSet;
+  if (data.Operation == ui::toDelete) {
+    // Without a key there are no members to look for, and an empty key could match rows that belong
+    // to no placement.
+    if (!detail::HasData(placement.FieldByName("КодКонвоир"))) return;
+    ui::TDravoConnection& connection = detail::ConnectionOf(placement);
+    ui::TTransaction transaction(connection);
+    // The members refer to the placement, so they go before it. If the placement is then refused,
+    // Commit is not reached and they stay.
+    DeletePlacementMembers(connection, CaseTriggerValue(placement, "КодКонвоир"));
+    core::PassEvent(event);
+    transaction.Commit();
+    return;
+  }
   // Worked out before the event is passed on, because it depends on the field still being seen as
   // changed.
   const bool copies = (data.Operation == ui::toInsert ||
